Three of the error handler tests each declare a scene class of their own, and each repeats the steps that register the scene and enter it. Two of those classes exist mainly to carry pointers to the test's local variables, so what a scene does stands apart from the test that depends on it. I want these tests to share one way of entering a scene, with the scene's behaviour stated in the test itself. The planted errors, the scene names and all existing checks must stay as they are.

Three tests here need a scene, and each builds one in its own way. The room timer test uses `CountingScene`, which is declared above the fixture. The nested error test declares a local `BadTeardown`, and the menu test declares a local, empty `Plain`. All three then call `registerScene` with a factory that returns `std::make_shared` of the class, followed by `gotoScene` with the same name. That pair of calls is the plain duplication.

The less obvious duplication is in the classes. `CountingScene` has a game reference, two `int*` members, a `throwAt` value and a constructor that copies all four in. `BadTeardown` has a game reference, a `bool*` and a constructor for those two. None of this describes an error. It exists because a class cannot see the local variables of a test, so each result has to travel out through a pointer.

This also costs the reader something. The room timer test expects `ticks` to be 3, but the 3 appears only as the last argument of a constructor call. What it means is in `CountingScene::create`, where it is compared with `e.count`. The thrown text is there too, while the check on the cleaned text is in the test. To follow one scenario I have to read two places and match the argument order.

What varies between the three scenes is only what happens in `create` and in `destroy`. Apart from its destructor, `eng::Scene` has exactly these two virtual functions, and both do nothing by default. So one class with two optional hooks can express all three scenes: the room uses both hooks, the failing teardown uses only the second, and the menu scene uses neither. I call it `ScriptedScene`, and each override runs its hook only if the hook is set, because calling an empty `std::function` would throw `std::bad_function_call`.

That guard matters more here than in most tests. The fixture installs the error handler, so an exception out of an empty hook would probably reach the engine's error boundary and be handled like a planted error. The menu test could then open a popup before its own report, and the failure would point at the wrong cause. With the guard, a scene without hooks behaves like a plain `eng::Scene`.

The registering and entering go into a fixture method, `enterScene`, which takes the name and the two hooks, both empty by default. It belongs in the fixture because it needs `t.engine`, and the tests that use it are already `TEST_F` tests. Using one `name` parameter for both calls also means that a test can no longer register one scene name and enter another by mistake.

I considered a smaller step: a helper that takes a ready factory and only joins the two engine calls. It would shorten each call site slightly, but the three classes and their pointer members would stay, and those are most of the repetition. A template that forwards constructor arguments has the same limit, and it adds the question of how to pass `vg::Game&` through a stored lambda. Hooks remove the need for constructor arguments in the tests altogether.

Lifetimes need some care, since the engine stores the factory and may call it after `enterScene` has returned. `Scenes::gotoScene` builds a scene fresh whenever it does not exist, so the factory must own what it uses. It therefore captures both hooks by value and passes copies to each new scene. Capturing the parameters by reference would work for the first entry and leave dangling references for any later one.

The hooks themselves capture the test's locals by reference, which is the same dependency that the `int*` and `bool*` members have today. The timer callback is created inside the create hook and outlives that call, so I capture `ticks` explicitly in it. A reference captured through an outer by-reference capture still refers to the test's own variable, not to something inside the hook. The frame callback does the same with `frames`.

The listener id needs a new home. In `CountingScene`, `frameId` is a member set in `create` and read in `destroy`. Now two separate lambdas share it, so it becomes a local of the test, starting at 0 as the member does. The create hook assigns it, and the destroy hook removes that listener. The endless timer is still deliberately left running by the scene, and I keep the comment that says so, because otherwise a reader might take the omission for an oversight.

For the room timer, take the third tick. At present the callback raises `*ticks` from 2 to 3, finds `e.count` equal to the `throwAt` value 3, and throws "room data: Projectx/rooms/porto missing hotspot". With the hook, `ticks` goes from 2 to 3, `e.count == 3` holds, and the same `std::runtime_error` is thrown with the same text. The timer keeps its interval of 100 and its repeat count of -1, so the failure comes at the same moment of the run and the expected 3 remains correct.

For the failing teardown, the input is the report with "first" and "test". Today `BadTeardown::destroy` calls `handle` with "inner", writes the result through `innerResult`, and then throws "teardown failed". The destroy hook does these things in the same order and assigns directly to the local `innerResult`. The scene is still entered before the report, so the teardown still happens while the outer report is being handled, and the count is still expected to stay at 1. The create hook is passed as `{}`, which gives an empty function.

For the menu scene, `Plain` adds nothing to `eng::Scene`, and `enterScene(vg::kMenuSceneName)` leaves both hooks empty. The object that the engine holds has a different type, but the handler presumably deals with scenes by name and has no interest in the concrete class. The sound set-up that follows appears once and is specific to that test, so I leave it where it is.

No further test is needed, since the present tests exercise each combination of hooks that their scenes use: both set, only the second set, and neither set. What they have to pin down is that the expectations hold unchanged, in particular the three ticks and the `true` from the nested `handle` call. The only other requirement is `<functional>`, because the file now names `std::function` itself and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -39,30 +40,20 @@
   EXPECT_FALSE(vg::ErrorHandler::cleanMessage(std::nullopt));
 }
 
-// STAND-IN game scene for these tests: a "room" with a repeating gameplay timer and a frame
-// listener, both counting, whose teardown stops its listener.
-struct CountingScene : eng::Scene {
-  vg::Game& game;
-  int* ticks;
-  int* frames;
-  int throwAt;
-  eng::ListenerId frameId = 0;
-  CountingScene(vg::Game& g, int* t, int* f, int at) : game(g), ticks(t), frames(f), throwAt(at) {}
+using SceneHook = std::function<void()>;
+
+// The scene of these tests: its create and destroy run what the test hands over, so each test
+// states its scene next to the checks on it. An empty hook does nothing, as in eng::Scene.
+struct ScriptedScene : eng::Scene {
+  SceneHook onCreate, onDestroy;
+  ScriptedScene(const SceneHook& atCreate, const SceneHook& atDestroy)
+      : onCreate(atCreate), onDestroy(atDestroy) {}
   void create() override {
-    game.util.makeTimer(
-        100,
-        [this](const eng::TimerEvent& e) {
-          // Counted before the throw, so the failing call is included: throwAt 3 leaves ticks at
-          // 3.
-          ++*ticks;
-          if (e.count == throwAt) throw std::runtime_error("room data: Projectx/rooms/porto missing hotspot");
-        },
-        -1);
-    frameId = game.engine.events.enterFrame.add([this](double) { ++*frames; });
+    if (onCreate) onCreate();
   }
-  // Only the frame listener is removed here. The endless timer is left running, so if ticks stop,
-  // it is not this scene that stopped them.
-  void destroy() override { game.engine.events.enterFrame.remove(frameId); }
+  void destroy() override {
+    if (onDestroy) onDestroy();
+  }
 };
 
 struct ErrorHandlerFixture : ::testing::Test {
@@ -72,13 +63,35 @@
   vg::Game& g = t.game;
   void SetUp() override { g.errorHandler.install(); }
   eng::NullPlatform& platform() { return dynamic_cast<eng::NullPlatform&>(t.engine.platform()); }
+  // Registers a ScriptedScene under that name and enters it. The engine keeps the factory and may
+  // build the scene again later, so the factory owns copies of the hooks.
+  void enterScene(const std::string& name, const SceneHook& onCreate = {}, const SceneHook& onDestroy = {}) {
+    t.engine.scenes.registerScene(
+        name, [onCreate, onDestroy] { return std::make_shared<ScriptedScene>(onCreate, onDestroy); });
+    t.engine.scenes.gotoScene(name);
+  }
 };
 
 TEST_F(ErrorHandlerFixture, AnErrorInARoomTimerEndsInTheWhoopsPopupAndTheRoomStops) {
   int ticks = 0, frames = 0;
-  t.engine.scenes.registerScene(vg::kGameSceneName,
-                                [&] { return std::make_shared<CountingScene>(g, &ticks, &frames, 3); });
-  t.engine.scenes.gotoScene(vg::kGameSceneName);
+  eng::ListenerId frameId = 0;
+  // A "room" with a repeating gameplay timer and a frame listener, both counting.
+  enterScene(
+      vg::kGameSceneName,
+      [&] {
+        g.util.makeTimer(
+            100,
+            [&ticks](const eng::TimerEvent& e) {
+              // Counted before the throw, so the failing third call is included in ticks.
+              ++ticks;
+              if (e.count == 3) throw std::runtime_error("room data: Projectx/rooms/porto missing hotspot");
+            },
+            -1);
+        frameId = g.engine.events.enterFrame.add([&frames](double) { ++frames; });
+      },
+      // Only the frame listener is removed here. The endless timer is left running, so if ticks
+      // stop, it is not this scene that stopped them.
+      [&] { g.engine.events.enterFrame.remove(frameId); });
   int plainTimer = 0;
   // Made on the engine directly, not through game.util like the room's timer, so the handler has
   // to reach timers it was never told about.
@@ -136,22 +149,14 @@
 }
 
 TEST_F(ErrorHandlerFixture, AnErrorWhileHandlingIsNotHandledAgainFromInside) {
-  // A room whose teardown fails, and calls the handler itself on the way.
-  struct BadTeardown : eng::Scene {
-    vg::Game& game;
-    bool* innerResult;
-    BadTeardown(vg::Game& g, bool* r) : game(g), innerResult(r) {}
-    // Runs while the report below is still being handled. It enters the handler a second time and
-    // then throws out of the teardown, and neither may start a second round.
-    void destroy() override {
-      *innerResult = game.errorHandler.handle({"inner", ""});
-      throw std::runtime_error("teardown failed");
-    }
-  };
   bool innerResult = false;
-  t.engine.scenes.registerScene(vg::kGameSceneName,
-                                [&] { return std::make_shared<BadTeardown>(g, &innerResult); });
-  t.engine.scenes.gotoScene(vg::kGameSceneName);
+  // A room whose teardown fails, and calls the handler itself on the way. The teardown runs while
+  // the report below is still being handled. It enters the handler a second time and then throws,
+  // and neither may start a second round.
+  enterScene(vg::kGameSceneName, {}, [&] {
+    innerResult = g.errorHandler.handle({"inner", ""});
+    throw std::runtime_error("teardown failed");
+  });
   t.engine.errors.report({"first", "test"});
   // The nested call reports the error as dealt with, yet the count stays at 1 and the first text
   // is kept. The inner message is not lost: it goes to the console.
@@ -163,9 +168,7 @@
 }
 
 TEST_F(ErrorHandlerFixture, AMenuSceneStaysAndSoundIsSilencedAndFreed) {
-  struct Plain : eng::Scene {};
-  t.engine.scenes.registerScene(vg::kMenuSceneName, [] { return std::make_shared<Plain>(); });
-  t.engine.scenes.gotoScene(vg::kMenuSceneName);
+  enterScene(vg::kMenuSceneName);
   vg::AudioFiles audio;
   audio.canzoni["menu"] = "lib/audio/menu.mp3";
   audio.effetti["fotoRotte"] = {"lib/audio/fotoRotte.mp3", false};
